The parameter layout test is much stricter about float parameters than about the other kinds. For choice and switch rows, most of the table's numeric columns are never compared with anything, so a wrong minimum or step there goes unnoticed. Float snapping is only tried on a value that rounds down. Nothing checks, across the table, that a value sent by a host ends up as the right stored value. Please have the test check each row's columns as its kind defines them, try rounding in both directions, and pin what host writes store for every parameter.

The layout test compares each processor parameter with a hand-written row and then branches on the row's kind. The choice branch compares the item list, compares the item count minus one with `row.maximum`, and maps the default to an index. The toggle branch compares one number, the normalised default. Neither branch reads `minimum` or `step`, and the toggle branch does not read `maximum` either. The struct comment nevertheless gives each of these columns a meaning for each kind.

That makes the table less trustworthy than it looks. Take the `morphMode` row, whose seven body types give a maximum of 6. If someone typed a minimum of 1 or a step of 2 into that row, the choice branch would accept it, because nothing there looks at those fields. A toggle row with a maximum of 1 would pass in the same way, although the comment says the column stays 0. A reader who later relies on these columns would be relying on unchecked data.

The float side has a smaller hole. The snapping check tries `row.minimum + row.step * 2.4` and expects two steps. Its comment says that a value lands on the nearer step, but a range that always rounded down would also give two steps. With a minimum of 20 and a step of 1, the present check sends 22.4 and gets 22 under either rule. Sending 22.6 tells the rules apart: rounding to the nearer step gives 23, while rounding down gives 22. I want both sides of the halfway point.

The third gap concerns what actually reaches the stored value. The table walk looks at ranges, defaults and metadata, but it never writes to a parameter. The processor reads raw values from the tree when it builds its settings snapshot, so the path from a host's 0..1 value to that raw value matters for the sound. A mapping can be right on the range object while the value held by the tree is not, so I want the path itself exercised for every row.

For the columns, I add a helper that takes only the row and checks it against the rules its kind sets. A linear row needs a positive step and a whole number of steps between its ends. A square-law row needs a step of 0. The choice kinds need a minimum of 0, a step of 1 and a whole default index. Toggles need zeros everywhere but in the default, which is 0 or 1. The helper also requires that only plain choice rows carry their own items.

I considered changing the struct so that each kind holds only the fields it uses. That would remove the unread columns, but it would mean rewriting a very long table and would make the diff between designed rows harder to read. The column rules already exist in the comment, so enforcing them costs far less and leaves the table alone. For the same reason I keep the zeros in toggle rows and do not reinterpret them.

For the parameters themselves, the choice and toggle checks move into functions next to `expectFloatParameter`. The existing comparisons move with them unchanged, so nothing gets looser. The choice function additionally ties the range's start and end to the row, and it checks the step by snapping values 0.4 and 0.6 of a step above each item. I avoid comparing the choice range's `interval` directly, because choices snap through a function and the library may report the interval differently between versions. The snapping result is what matters.

A few methods, such as `getDefaultValue` and `getNumSteps`, are private in the concrete choice and bool classes although they are public in the base class. I therefore read them through a reference to `juce::AudioProcessorParameter`. Through it I can also pin that choices and switches are reported as discrete, that a choice has as many steps as items, and that a switch is boolean with two steps. Hosts probably use these answers to decide how to draw and automate a control.

For the write path, I build a short list of writes per row, each a normalised value and the number the tree must then hold. Linear rows get both ends and two values around the middle of the range. With a range of 20 to 20000 and a step of 1, the middle is step 9990, so the two inner writes stand for 10010.4 and 10010.6 and must store 10010 and 10011. Using the middle also covers a part of the grid that the snapping check near the minimum does not reach.

Choice rows are tried at every item and at 0.4 and 0.6 of the way to the next one. For the seven body types, a host value of 0.4/6 must store 0, while 0.6/6, which is 0.1, must store 1. Toggle rows get 1, 0.4, 0.6 and 0, in that order, so each write after the first has to flip the stored value. A write that was silently ignored could not pass that sequence.

Square-law rows need more care. The map is 0.001 + 19.999 * p squared, and snapping uses four decimals. The obvious midpoint, p = 0.5, gives 5.00075, which lies halfway between two grid values, so its rounding would depend on floating-point noise. I use 0.1 and 0.25 instead: they give 0.20099 and 1.2509375, which must be stored as 0.201 and 1.2509. Neither is near a halfway point.

After each write, the test compares the raw value with the expected one and also converts the parameter's own `getValue()` back into its range. The second comparison goes through `convertFrom0to1` because a bool parameter may keep the raw 0.4 it was sent, and only the converted value has to be 0. The tolerance is the relative one with a floor of 1e-6 that the default check uses. Single-precision error at values such as 30 is larger than 1e-6 but well below 3e-5.

The square-law test loops over three IDs written out by hand, while the table marks such rows by kind. A fourth rate added to the table would therefore skip the mapping checks without any failure. I let the loop walk the rows of that kind and first require that they are exactly the three known IDs, so the present coverage is pinned and a new rate forces a decision. Having the row available also lets me check every rate's normalised default against the inverse of the map, where today only `lfo1Rate` has that check.

One thing I leave out is checking that a write to one parameter leaves all the others alone. It would be a statement about the whole processor rather than about the layout, and it needs its own look at what reacts to parameter changes. The opening comment and the comments on the kinds and columns need updating, because they describe where each kind is checked. Nothing outside the tests changes, and the new expectations follow from the designed table and the library's own mapping.

@@ -2,7 +2,9 @@
  * Checks the plug-in's parameter layout against a hand-written table. Each of the 243 parameters
  * must sit at its position with its ID, display name, type, range, step, default and choice items.
  * The main test walks the table in order and casts each processor parameter to the type its Kind
- * calls for. Float rows then go to expectFloatParameter, and choice rows compare against itemsOf.
+ * calls for. Each row is first held to the rules of its kind, then float, choice and toggle rows go
+ * to expectFloatParameter, expectChoiceParameter and expectToggleParameter. A second walk writes to
+ * every parameter as a host does and compares what the value tree stores.
  * Further tests pin the tree's state type, the square-law mapping and snapping of the three LFO
  * rates, and the output level, whose default must give unity gain exactly.
  */
@@ -12,6 +14,9 @@
 #include "engine/sound/ExpectedVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,7 +35,10 @@
     // SquareLawRatesMapAndSnapOnTheirOwnGrid, not through the step column, which is 0 for these
     // rows.
     squareLaw,
+    // A list of items the row spells out. Checked in expectChoiceParameter, as are the two choice
+    // kinds below.
     choice,
+    // An on/off switch, checked in expectToggleParameter.
     toggle,
     // Item names come from expected::sourceNames rather than from the row, so the matrix rows do
     // not repeat the vocabulary twelve times.
@@ -50,7 +58,8 @@
     Kind kind;
     // For floats these are the real range, step and default. For choices, minimum is 0, maximum is
     // the item count minus one, step is 1 and the default is an item index. For toggles only
-    // defaultValue counts (0 or 1), and the rest are left at 0.
+    // defaultValue counts (0 or 1), and the rest are left at 0. expectRowFitsItsKind holds every
+    // row to these rules.
     double minimum, maximum, step, defaultValue;
     // Filled only for plain choice rows. It stays empty for source and target rows, whose items
     // itemsOf takes from the vocabulary.
@@ -359,6 +368,10 @@
         // A value between two steps lands on the nearer one, and the ends hold.
         const auto between = static_cast<float> (row.minimum + row.step * 2.4);
         EXPECT_NEAR (range.snapToLegalValue (between), row.minimum + row.step * 2, row.step * 1.0e-3);
+        // Past the halfway point the nearer step is the upper one. A range that always rounded
+        // down would pass the check above but not this one.
+        const auto pastHalfway = static_cast<float> (row.minimum + row.step * 2.6);
+        EXPECT_NEAR (range.snapToLegalValue (pastHalfway), row.minimum + row.step * 3, row.step * 1.0e-3);
         // Ten steps past either end must clamp to that end, not land on an extra grid point.
         EXPECT_FLOAT_EQ (range.snapToLegalValue (static_cast<float> (row.maximum + 10 * row.step)), static_cast<float> (row.maximum));
         EXPECT_FLOAT_EQ (range.snapToLegalValue (static_cast<float> (row.minimum - 10 * row.step)), static_cast<float> (row.minimum));
@@ -372,6 +385,163 @@
         // through a custom snapping function, which the square-law test exercises on its own.
         EXPECT_EQ (range.interval, 0.0f);
     }
+}
+
+// Checks the row itself, without any parameter: each column must hold what its kind says it holds.
+// A slip in a column that the parameter checks do not read would otherwise go unnoticed.
+void expectRowFitsItsKind (const ExpectedParameter& row)
+{
+    // Only plain choice rows spell out their items.
+    EXPECT_EQ (row.items.empty(), row.kind != Kind::choice);
+
+    switch (row.kind)
+    {
+        case Kind::linear:
+        {
+            EXPECT_LT (row.minimum, row.maximum);
+            EXPECT_GE (row.defaultValue, row.minimum);
+            EXPECT_LE (row.defaultValue, row.maximum);
+            EXPECT_GT (row.step, 0.0);
+            // The top end has to lie on the grid that starts at the bottom end.
+            const auto steps = (row.maximum - row.minimum) / row.step;
+            EXPECT_NEAR (steps, std::round (steps), 1.0e-6);
+            break;
+        }
+
+        case Kind::squareLaw:
+            EXPECT_LT (row.minimum, row.maximum);
+            EXPECT_GE (row.defaultValue, row.minimum);
+            EXPECT_LE (row.defaultValue, row.maximum);
+            EXPECT_EQ (row.step, 0.0);
+            break;
+
+        case Kind::choice:
+        case Kind::sourceChoice:
+        case Kind::targetChoice:
+            EXPECT_EQ (row.minimum, 0.0);
+            EXPECT_EQ (row.step, 1.0);
+            // The default is an item index, so it is whole and within the list.
+            EXPECT_EQ (row.defaultValue, std::round (row.defaultValue));
+            EXPECT_GE (row.defaultValue, row.minimum);
+            EXPECT_LE (row.defaultValue, row.maximum);
+            break;
+
+        case Kind::toggle:
+            EXPECT_EQ (row.minimum, 0.0);
+            EXPECT_EQ (row.maximum, 0.0);
+            EXPECT_EQ (row.step, 0.0);
+            EXPECT_TRUE (row.defaultValue == 0.0 || row.defaultValue == 1.0);
+            break;
+    }
+}
+
+// Checks the items, range, snapping and default of a choice parameter, whichever of the three
+// choice kinds the row has.
+void expectChoiceParameter (const ExpectedParameter& row, juce::AudioParameterChoice& parameter)
+{
+    EXPECT_EQ (parameter.choices, itemsOf (row));
+    // The item count ties to the row's maximum. morphMode's seven body types give a maximum of 6,
+    // and the source rows' maximum of 27 means 28 source names.
+    EXPECT_EQ (static_cast<double> (parameter.choices.size() - 1), row.maximum);
+
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ (range.start, static_cast<float> (row.minimum));
+    EXPECT_EQ (range.end, static_cast<float> (row.maximum));
+
+    // The step shows in the snapping: around every item, values go to the nearer index, and past
+    // the last item they stay on it.
+    for (int index = 0; index < parameter.choices.size(); ++index)
+    {
+        const auto item = row.minimum + index * row.step;
+        const auto next = juce::jmin (item + row.step, row.maximum);
+        EXPECT_EQ (range.snapToLegalValue (static_cast<float> (item + 0.4 * row.step)), static_cast<float> (item));
+        EXPECT_EQ (range.snapToLegalValue (static_cast<float> (item + 0.6 * row.step)), static_cast<float> (next));
+        // The items are spread evenly over 0..1.
+        EXPECT_NEAR (range.convertTo0to1 (static_cast<float> (item)), item / row.maximum, 1.0e-6);
+    }
+
+    // The concrete class hides these, so they are read as a host reads them, through the base.
+    const auto& hostView = static_cast<const juce::AudioProcessorParameter&> (parameter);
+    EXPECT_TRUE (hostView.isDiscrete());
+    EXPECT_EQ (hostView.getNumSteps(), parameter.choices.size());
+    // The normalised default is mapped to an item index and rounded. For example, performanceMode
+    // must default to index 1, which is Optimal in its list.
+    EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (hostView.getDefaultValue())), static_cast<int> (row.defaultValue));
+}
+
+// Checks the range, snapping and default of a switch. The row's range columns are unused for this
+// kind, so the 0..1 range is stated here.
+void expectToggleParameter (const ExpectedParameter& row, juce::AudioParameterBool& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ (range.start, 0.0f);
+    EXPECT_EQ (range.end, 1.0f);
+    EXPECT_EQ (range.snapToLegalValue (0.4f), 0.0f);
+    EXPECT_EQ (range.snapToLegalValue (0.6f), 1.0f);
+
+    const auto& hostView = static_cast<const juce::AudioProcessorParameter&> (parameter);
+    EXPECT_TRUE (hostView.isDiscrete());
+    EXPECT_TRUE (hostView.isBoolean());
+    EXPECT_EQ (hostView.getNumSteps(), 2);
+    // A bool's normalised default is already 0 or 1. The chorus and reverb rows, for example,
+    // expect 1.
+    EXPECT_EQ (hostView.getDefaultValue(), static_cast<float> (row.defaultValue));
+}
+
+// One value as a host sends it, and what the value tree must hold afterwards.
+struct HostWrite
+{
+    // 0..1 over the whole range.
+    double normalised;
+    // In the parameter's own range, on its grid.
+    double stored;
+};
+
+// The writes a row is tried with: its ends, and values on both sides of a halfway point between
+// two legal values. No write lies on a halfway point, where float error would pick the side.
+std::vector<HostWrite> hostWritesOf (const ExpectedParameter& row)
+{
+    const auto span = row.maximum - row.minimum;
+
+    switch (row.kind)
+    {
+        case Kind::linear:
+        {
+            // Steps around the middle of the range, far from the ends where clamping could help.
+            const auto middle = juce::roundToInt (span / row.step) / 2;
+            return { { 0.0, row.minimum },
+                     { 1.0, row.maximum },
+                     { (middle + 0.4) * row.step / span, row.minimum + middle * row.step },
+                     { (middle + 0.6) * row.step / span, row.minimum + (middle + 1) * row.step } };
+        }
+
+        case Kind::squareLaw:
+            // 0.001 + 19.999 * p squared gives 0.20099 for 0.1 and 1.2509375 for 0.25; the grid
+            // has four decimals.
+            return { { 0.0, row.minimum }, { 1.0, row.maximum }, { 0.1, 0.201 }, { 0.25, 1.2509 } };
+
+        case Kind::choice:
+        case Kind::sourceChoice:
+        case Kind::targetChoice:
+        {
+            std::vector<HostWrite> writes;
+            const auto last = static_cast<int> (row.maximum);
+            for (int index = 0; index < last; ++index)
+            {
+                writes.push_back ({ index / row.maximum, static_cast<double> (index) });
+                writes.push_back ({ (index + 0.4) / row.maximum, static_cast<double> (index) });
+                writes.push_back ({ (index + 0.6) / row.maximum, static_cast<double> (index + 1) });
+            }
+            writes.push_back ({ 1.0, row.maximum });
+            return writes;
+        }
+
+        case Kind::toggle:
+            // In this order every write after the first has to flip the switch.
+            return { { 1.0, 1.0 }, { 0.4, 0.0 }, { 0.6, 1.0 }, { 0.0, 0.0 } };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -392,6 +562,7 @@
         const auto& row = table[i];
         ASSERT_EQ (row.position, static_cast<int> (i + 1));
         SCOPED_TRACE (juce::String (row.position) + " " + row.id);
+        expectRowFitsItsKind (row);
 
         // Each parameter must be a RangedAudioParameter. ASSERT stops this row's checks if the
         // cast yields null, since every later check uses the pointer.
@@ -434,13 +605,7 @@
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
                 ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices, itemsOf (row));
-                // The item count ties to the row's maximum. morphMode's seven body types give a
-                // maximum of 6, and the source rows' maximum of 27 means 28 source names.
-                EXPECT_EQ (static_cast<double> (choice->choices.size() - 1), row.maximum);
-                // The normalised default is mapped to an item index and rounded. For example,
-                // performanceMode must default to index 1, which is Optimal in its list.
-                EXPECT_EQ (juce::roundToInt (choice->convertFrom0to1 (parameter->getDefaultValue())), static_cast<int> (row.defaultValue));
+                expectChoiceParameter (row, *choice);
                 break;
             }
 
@@ -448,11 +613,37 @@
             {
                 auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter);
                 ASSERT_NE (toggle, nullptr);
-                // A bool's normalised default is already 0 or 1. The chorus and reverb rows, for
-                // example, expect 1.
-                EXPECT_EQ (parameter->getDefaultValue(), static_cast<float> (row.defaultValue));
+                expectToggleParameter (row, *toggle);
                 break;
             }
+        }
+    }
+}
+
+// Writes to every parameter as a host does and reads back the raw value the tree stores, which is
+// the one the settings snapshot works from.
+TEST (ParameterLayout, HostWritesStoreTheNearestLegalValue)
+{
+    QuoraneHalmoAudioProcessor processor;
+
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (juce::String (row.position) + " " + row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* stored = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (stored, nullptr);
+
+        for (const auto& write : hostWritesOf (row))
+        {
+            parameter->setValueNotifyingHost (static_cast<float> (write.normalised));
+            // Relative with a floor of 1e-6, as for the defaults.
+            const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (write.stored));
+            EXPECT_NEAR (stored->load(), write.stored, tolerance) << "host value " << write.normalised;
+            // The parameter's own value means the same. It goes through the conversion because a
+            // switch may keep the number it was sent.
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), write.stored, tolerance)
+                << "host value " << write.normalised;
         }
     }
 }
@@ -475,11 +666,26 @@
 {
     QuoraneHalmoAudioProcessor processor;
 
+    // The table says which rows have this map. They must be exactly the three LFO rates, so a new
+    // row of the kind cannot go without the checks below.
+    std::vector<const ExpectedParameter*> rows;
+    juce::StringArray ids;
+    for (const auto& row : expectedLayout())
+    {
+        if (row.kind == Kind::squareLaw)
+        {
+            rows.push_back (&row);
+            ids.add (row.id);
+        }
+    }
+    const juce::StringArray rateIds { "lfo1Rate", "lfo2Rate", "lfo3Rate" };
+    ASSERT_EQ (ids, rateIds);
+
     // All three LFO rates must share the same range and grid.
-    for (const auto* id : { "lfo1Rate", "lfo2Rate", "lfo3Rate" })
-    {
-        SCOPED_TRACE (id);
-        const auto* rate = processor.parameters.getParameter (id);
+    for (const auto* row : rows)
+    {
+        SCOPED_TRACE (row->id);
+        const auto* rate = processor.parameters.getParameter (row->id);
         ASSERT_NE (rate, nullptr);
         const auto& range = rate->getNormalisableRange();
 
@@ -505,6 +711,10 @@
         // Values over the top clamp to 20.
         EXPECT_EQ (range.snapToLegalValue (25.0f), 20.0f);
         EXPECT_EQ (range.snapToLegalValue (-1.0f), 0.001f);
+
+        // Each rate's normalised default is the inverse of the map at the designed default.
+        const auto share = (row->defaultValue - row->minimum) / (row->maximum - row->minimum);
+        EXPECT_NEAR (rate->getDefaultValue(), std::sqrt (share), 1.0e-6);
     }
 
     EXPECT_NEAR (processor.parameters.getParameter ("lfo1Rate")->getDefaultValue(), 0.0628506, 1.0e-6);
